Importing preferences fails for well-formed XML files whose tags run over several lines. All line breaks are dropped before parsing, so an attribute that starts a new line directly after the element name or after the previous attribute is glued to it, and the import is refused. Files formatted by hand or by an XML tool often look like this.

A line break inside a tag or the XML declaration should count as white space. Breaks inside quoted attribute values, element text, comments and CDATA sections should disappear as they do today. A name or delimiter that is itself split by a break need no longer be joined.

At its end, readText removes every u'\r' and u'\n' from the text with one std::erase_if, wherever the unit stands. The comment above it says so, and gives "a\nb" arriving as "ab" as the intended result for values. The trouble is that in XML a line break is also a legal separator between an element name and its attributes, and between one attribute and the next. Erasing it there removes the only white space that keeps the two parts apart.

Take an entry written as <entry key="a", a line feed, then value="b"/>. Today the parser gets <entry key="a"value="b"/>, which is not well-formed because white space is required between attributes. If the break follows the element name instead, the text becomes <entrykey="a" value="b"/>, in which the element name and the attribute name have become one. That one is not well-formed either, because an equals sign cannot follow an element name. A file whose continuation lines are indented survives, because the indentation remains as white space, so the failure depends on layout alone.

The simplest idea is to leave the breaks alone and let the parser deal with them. That would change results that exist today: attribute values would get a space where the break was, and element text would contain line breaks. White space between elements would also become text nodes, and whether the code that walks the document tolerates them would have to be checked. Replacing every break with a space has the same drawback. I therefore want to change only the breaks that stand between the parts of a tag, and keep erasing the others.

That requires knowing where in the markup a break stands, so a small scan replaces the erase_if. It remembers which delimiter ends the current markup, and, inside a tag, which quote is open. In a tag outside quotes, a break becomes a space. In a quoted value, in element text and between elements it is dropped. With this the first example reaches the parser as <entry key="a" value="b"/>, while value="x", a line feed and y" still gives "xy", exactly as now.

Comments and CDATA sections need their own end delimiters. A comment containing "don't" would otherwise open a quote that never closes properly, and the scan would then confuse the inside and the outside of later values. A > in a comment or CDATA section does not end it either, so the scan waits for --> or ]]>. Processing instructions end at ?> and have no quote handling, since their content is free text. Breaks in them become spaces, which is what an XML declaration with its encoding on a second line needs. A > inside a quoted attribute value is legal, and the open quote keeps it from ending the tag.

The scan looks for delimiters in the text it has already kept, not in the raw input, so it follows the same sequence of units that the parser will see. It writes back into the same string, because the kept part can never be longer than the part already read. That avoids a second copy of a text that may come from a large file. CR followed by LF inside a tag yields two spaces, which XML treats like one.

There is one visible change for input that is not well-formed. A break inside an element name, or between / and >, is joined today and so happens to be accepted. With a space in its place the parser refuses it, which is what XML asks for. I accept that, because telling a split name from two separate parts is not possible in general. The byte order mark is removed before this step, and that order stays.

Tests should import an entry with value at the start of a new line, once with LF and once with CR LF, and one with key directly after a break behind the element name. Another should have an XML declaration with encoding on its own line. To pin the old behaviour, a value with a break inside must still come out joined, also when a comment with a single apostrophe stands before it. The comment at the top and the one in readText both say that breaks go everywhere, so both need to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Imports preferences from an XML file. The whole file is read through a locked file and its size
- * is checked. The bytes are then decoded as UTF-8, the byte order mark and all line breaks are
- * stripped, and the text goes to the parser implementation. XML errors are handed to the
- * implementation's fail.
+ * is checked. The bytes are then decoded as UTF-8, the byte order mark is stripped, line breaks
+ * become spaces between the parts of a tag and are stripped elsewhere, and the text goes to the
+ * parser implementation. XML errors are handed to the implementation's fail.
  */
 #include "prefs/PreferencesXmlReader.h"
 
@@ -18,12 +18,51 @@
 #include "stream/ByteArray.h"
 
 #include <string>
+#include <string_view>
 
 namespace norq_std {
 
 namespace {
 
 constexpr WChar BYTE_ORDER_MARK = 0xFEFF;
+
+constexpr std::u16string_view TAG_END = u">";
+constexpr std::u16string_view INSTRUCTION_END = u"?>";
+
+/// Takes CR and LF out of the text. In a tag outside quotes, and in a processing instruction, they
+/// may be all that separates two attributes, so a space takes their place there.
+void stripLineBreaks(WString& text) {
+    std::u16string_view end; // what ends the present markup, empty outside of any
+    WChar quote = 0;         // the open one in a tag
+    std::size_t kept = 0;    // never ahead of the unit that is read
+    for (const WChar unit : text) {
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        const bool isSeparator = quote == 0 && (end == TAG_END || end == INSTRUCTION_END);
+        if (isBreak && !isSeparator)
+            continue;
+        text[kept++] = isBreak ? u' ' : unit;
+        const std::u16string_view done(text.data(), kept);
+        if (end.empty()) {
+            if (unit == u'<')
+                end = TAG_END;
+        } else if (quote != 0) {
+            if (unit == quote)
+                quote = 0;
+        } else if (done.ends_with(end)) {
+            end = {};
+        } else if (end == TAG_END) {
+            if (done.ends_with(u"<!--"))
+                end = u"-->";
+            else if (done.ends_with(u"<![CDATA["))
+                end = u"]]>";
+            else if (done.ends_with(u"<?"))
+                end = INSTRUCTION_END;
+            else if (unit == u'"' || unit == u'\'')
+                quote = unit;
+        }
+    }
+    text.resize(kept);
+}
 
 } // namespace
 
@@ -77,9 +116,9 @@
         text += u'\0';
     if (text.starts_with(BYTE_ORDER_MARK))
         text.erase(0, 1);
-    // CR and LF go everywhere in the text, also inside values, so "a\nb" reaches the parser as
-    // "ab".
-    std::erase_if(text, [](WChar unit) { return unit == u'\r' || unit == u'\n'; });
+    // Inside a value CR and LF go, so "a\nb" reaches the parser as "ab". Between two attributes
+    // they become spaces.
+    stripLineBreaks(text);
     return text;
 }
 
